The table of patch validity cases records only whether a patch fits its room. It does not say which layer the library takes as the main layer, so a wrong pick goes unnoticed whenever the verdict happens to be the same. The bounds cases also leave the main layer only to the right and at the top. Each case should state the expected main layer, or that there is none. There should also be cases for layers that leave the main layer on the left or at the bottom, and for layers that just reach its edges, in both rooms.

The loop over the cases ends in one comparison, IsValidPatch against test.valid. That is a single bit per case, although the rule behind it has several parts: pick a main layer, check its size, match the portals and keep the layers inside it. A false verdict does not say which part refused the patch, and a true one does not say which layer was picked. The comment above the table explains the pick in words, for instance that a depth of 1 keeps a layer from being taken for the main layer, but no check states it directly.

The pick matters because the other size and bounds checks are measured against it. The library offers FindMainLayer as a public function, documented as the last layer with portal ids 0 and depth 0, and null when the patch has none. That is a precise promise, and the table already holds patches with two candidates, so it is the natural place to pin it down.

Take a patch with the layers main, main, doorB and doorC. Both candidates are 4 by 4, so the verdict is true whether the library takes the first or the last. If I put that patch into the present table, its single comparison passes either way. With an expected main layer at position 1, the case demands "layer1", and a library that stopped at the first candidate would fail with "layer0" in the message. This is the clearest example of something the verdict alone cannot tell.

I give each case an expected position in its layers, with -1 meaning that there is no main layer. The default is 0, because most cases put the main layer first, so only those that depart from this need to spell it out. Among the present cases that is three: the one whose portal-less layer has depth -1 expects -1, and the two with a second depth-0 layer in last place expect 3. The alternative is a separate test for FindMainLayer, but it would repeat the same layer lists and could drift away from the verdicts that depend on the pick.

I compare the result by layer name and not by address. The XML helper names the layers layer0, layer1 and so on in the order given, so a position translates directly into a name, and a failure prints something readable. The helper's comment should say so, since a test now relies on that naming. When -1 is expected, the check asks for nullptr. Otherwise it asserts that the pointer is not null before it reads the name, so a missing main layer fails the test and does not crash it.

The patch without a depth-0 layer covers one way of having no main layer. The other is a patch with nothing but door layers, whose depth is 0 by default but which carry portals. For doorB and doorC alone I expect no main layer and a false verdict. This separates the portal condition from the depth condition. A further case puts a 4 by 4 layer at depth 1 last: the main layer must still be layer0, and the patch stays valid because the extra layer lies exactly on the main one.

The bounds cases have a gap of the same kind. At present the c layer at offset 4 leaves the main layer on the right, and the layer at 0;-1 leaves it at the top. Nothing leaves it on the left or at the bottom, so a check that forgot one of those sides would still satisfy the table. A b layer at offset -1;1 covers column -1, and a c layer of two rows at offset 3;3 covers rows 3 and 4, while the main layer ends at row 3. Both must be refused.

Refusals alone would also be satisfied by a check that is one tile too strict, so I pair them with a layer that just fits. A single tile at 3;3 sits in the last column and the last row of a 4 by 4 main layer and must be accepted. In pl.wide the main layer is 7 wide, so a layer one tile wide at column 6 fits and the same layer at column 7 does not. Column 6 would be outside the main layer of the small room, which shows that the bound comes from the patch's own main layer.

I keep all extra bounds layers at depth 1. At depth 0, a portal-less layer in last place would itself become the main layer, and the case would then fail on its size and say nothing about the bounds. The default position of 0 checks this silently in those cases, since the main layer has to remain the first one.

The existing verdicts stay as they are, and the validity comparison still runs first for each case. The comment at the top of the file says that the direct test asks IsValidPatch, which would become incomplete, so it has to name FindMainLayer as well. The new expectations follow from the documented rule and the cases that already hold, so I expect the library itself to need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks which patches a room template is offered and what the patch library keeps loaded between
  * requests. Small room templates go into the shared RoomTemplate table, and patches are written as
- * level XML by two string helpers. One test parses that XML directly and asks IsValidPatch; the
- * other two write it into a temporary bundle, mount it and ask by group, such as "alpha" for files
- * in Patchsets/alpha. The table and the library are static state, so templates must be loaded
- * before patches are matched, and the library is cleared after each test.
+ * level XML by two string helpers. One test parses that XML directly and asks FindMainLayer and
+ * IsValidPatch; the other two write it into a temporary bundle, mount it and ask by group, such as
+ * "alpha" for files in Patchsets/alpha. The table and the library are static state, so templates
+ * must be loaded before patches are matched, and the library is cleared after each test.
  */
 #include "DefinitionLoader.h"
 #include "GameDefinitionsReset.h"
@@ -49,7 +49,8 @@
 
 // Builds the XML of one patch: an area whose Room property names its template, with the layers in
 // the order given. The order matters, as the last depth-0 layer without a portal counts as the
-// main one. Strings go in unescaped, so names must not hold XML special characters.
+// main one. The layers are named layer0, layer1 and so on in that order, so a test can tell them
+// apart after parsing. Strings go in unescaped, so names must not hold XML special characters.
 std::string LibraryPatchXml(const std::string& name, const std::string& room, const std::vector<LibraryLayer>& layers)
 {
     std::string text = "<Area><Name>" + name + "</Name><Properties><Property><Name>Room</Name><Value>" + room +
@@ -109,12 +110,18 @@
     // layer. The layer at 0;-1 reaches up to row -1, and its depth of 1 keeps it from being taken
     // for the main layer. With the 3 by 3 layer first and the 4 by 4 one last the patch is valid,
     // while a 3 by 4 layer in last place spoils it.
+    // The bounds cases come in pairs: a layer that reaches the last column or row of the main layer
+    // fits, and one that goes a tile further does not. Their extra layers have depth 1, as a
+    // depth-0 layer without a portal in last place would itself become the main layer.
     const struct
     {
         const char* what;
         const char* room;
         std::vector<LibraryLayer> layers;
         bool valid;
+        // Position in layers of the one FindMainLayer must pick, -1 when there is none. A patch
+        // can have a main layer and still be invalid.
+        int mainLayer = 0;
     } cases[] = {
         {"complete", "pl.room", {main, doorB, doorC}, true},
         {"main layer one tile narrower", "pl.room", {{"", 3, 4}, doorB, doorC}, false},
@@ -123,13 +130,21 @@
         {"a portal without its layer", "pl.room", {main, doorB}, false},
         {"a layer on a portal the room lacks", "pl.room", {main, doorB, doorC, {"e", 1, 1}}, false},
         {"a layer on two portals at once", "pl.room", {main, {"b+c", 4, 1}}, false},
-        {"no depth-0 layer", "pl.room", {{"", 4, 4, 0, 0, -1.0f}, doorB, doorC}, false},
-        {"the last depth-0 layer is the main one", "pl.room", {main, doorB, doorC, {"", 3, 4}}, false},
-        {"an earlier wrong depth-0 layer is not", "pl.room", {{"", 3, 3}, doorB, doorC, main}, true},
+        {"no depth-0 layer", "pl.room", {{"", 4, 4, 0, 0, -1.0f}, doorB, doorC}, false, -1},
+        {"door layers alone", "pl.room", {doorB, doorC}, false, -1},
+        {"the last depth-0 layer is the main one", "pl.room", {main, doorB, doorC, {"", 3, 4}}, false, 3},
+        {"an earlier wrong depth-0 layer is not", "pl.room", {{"", 3, 3}, doorB, doorC, main}, true, 3},
+        {"the later of two fitting depth-0 layers", "pl.room", {main, main, doorB, doorC}, true, 1},
+        {"a last layer at another depth is not", "pl.room", {main, doorB, doorC, {"", 4, 4, 0, 0, 1.0f}}, true},
         {"a door layer beyond the main layer", "pl.room", {main, doorB, {"c", 1, 2, 4, 1}}, false},
         {"a layer above the main layer", "pl.room", {main, doorB, doorC, {"", 2, 2, 0, -1, 1.0f}}, false},
+        {"a door layer left of the main layer", "pl.room", {main, {"b", 1, 2, -1, 1}, doorC}, false},
+        {"a door layer below the main layer", "pl.room", {main, doorB, {"c", 1, 2, 3, 3}}, false},
+        {"a layer in the last column and row", "pl.room", {main, doorB, doorC, {"", 1, 1, 3, 3, 1.0f}}, true},
         {"two compartments", "pl.wide", {{"", 7, 4}, doorB}, true},
         {"two compartments, one-compartment main layer", "pl.wide", {main, doorB}, false},
+        {"two compartments, last column", "pl.wide", {{"", 7, 4}, doorB, {"", 1, 4, 6, 0, 1.0f}}, true},
+        {"two compartments, past the last column", "pl.wide", {{"", 7, 4}, doorB, {"", 1, 4, 7, 0, 1.0f}}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -144,6 +159,14 @@
         const RoomTemplate* roomTemplate = PatchsetLibrary::FindRoomTemplate(patch->room);
         ASSERT_NE(roomTemplate, nullptr);
         EXPECT_EQ(PatchsetLibrary::IsValidPatch(*patch, *roomTemplate), test.valid);
+        // Compared by name, so a failure prints which layer was picked instead.
+        const Patchset::Layer* mainLayer = PatchsetLibrary::FindMainLayer(*patch);
+        if (test.mainLayer < 0) {
+            EXPECT_EQ(mainLayer, nullptr);
+        } else {
+            ASSERT_NE(mainLayer, nullptr);
+            EXPECT_EQ(mainLayer->name, "layer" + std::to_string(test.mainLayer));
+        }
     }
 }
 
